In the math text, only ² and ³ are understood as exponents. A prompt with 2⁴ or 2¹⁰ reaches the arithmetic stages without a usable power, and 2²³ comes out as two powers in a row. Superscript digits from ⁰ to ⁹ should read as exponents, with adjacent ones forming a single number, so that such prompts can be calculated. A lone ² or ³ must give the same text as today.

The branch for exponents in `ch1_build_math_text` tests for the byte 0xC2 followed by 0xB2 or 0xB3, which are ² and ³, and writes `" ^ 2 "` or `" ^ 3 "`. The other superscript digits do not satisfy that condition. ¹ is 0xC2 0xB9, while ⁰ and ⁴ to ⁹ are three-byte sequences that begin with 0xE2 0x81. Their bytes probably pass through unchanged, so the arithmetic reader sees no operator. The branch also handles one character at a time, so it cannot build an exponent of several digits.

Three inputs show the difference. "2⁴" probably stays "2⁴" today, and it becomes "2 ^ 4 ". "2¹²" is worse, because only its last character is recognised: the result today is probably "2¹ ^ 2 ", and it should be "2 ^ 12 ". "2²³" gives "2 ^ 2  ^ 3 " today, which states a power of a power although the writer means the exponent 23. It becomes "2 ^ 23 ". That last case is a deliberate change of an existing result.

Widening the condition and adding more literals would cover "2⁴", but it would still split "2¹⁰" into two powers. I therefore want a helper, `superscript_digit`, that returns the ASCII digit for the superscript at a position, or 0 if there is none. The branch then writes `" ^ "` once, appends digits for as long as the helper finds one, and closes with a space. ASCII '0' is itself non-zero as a char, so ⁰ does not end the loop. Replacing phrases up front with `replace_all` would be less suitable, since each character would again get its own caret.

Two details of the encoding need care. The digits differ in length, and "2¹⁰" mixes a two-byte and a three-byte character, so the step has to be chosen for each digit from its own lead byte. Stepping by a fixed 2 or 3 would land inside a character or skip past one. In the three-byte group, the last byte minus 0xB0 is the digit, but only for 0xB0 and for 0xB4 to 0xB9. The values between them are not digits, so the helper must reject them. A superscript minus is not a digit either, so it gets no new treatment.

The present branch does not check what stands before ² or ³, and I keep it that way for the new digits, so a footnote mark such as "word¹" also turns into a power. The expression text is built from the math text and gets the new exponents with it, and the shopping and travel stages read the math text too. Tests should pin "5²" as "5 ^ 2 " and "5³" as "5 ^ 3 ", then cover "2⁰", "2⁴", "2⁹", "2¹⁰" and "2²³". One case with text after the exponent, such as "2¹⁰+1" giving "2 ^ 10 +1", would show that the scan resumes at the right byte.

@@ -84,6 +84,22 @@
     // A sign may open the operand, so "3 x -4" is a product; a letter or the end of the text
     // leaves "x" as it is.
     return is_digit(next) || next == '(' || next == '-' || next == '+';
+}
+
+// The ASCII digit that the superscript at s[i] stands for, or 0 when no superscript digit starts
+// there. In UTF-8, ¹ ² ³ take two bytes and the other digits three.
+char superscript_digit(std::string_view s, size_t i) {
+    const unsigned char c  = byte_at(s, i);
+    const unsigned char c1 = byte_at(s, i + 1);
+    const unsigned char c2 = byte_at(s, i + 2);
+    if (c == 0xC2) {
+        return c1 == 0xB9 ? '1' : c1 == 0xB2 ? '2' : c1 == 0xB3 ? '3' : '\0';
+    }
+    // The last bytes 0xB1 to 0xB3 are no digits: ¹ ² ³ are encoded apart from the rest.
+    if (c == 0xE2 && c1 == 0x81 && (c2 == 0xB0 || (c2 >= 0xB4 && c2 <= 0xB9))) {
+        return static_cast<char>('0' + (c2 - 0xB0));
+    }
+    return '\0';
 }
 
 } // namespace
@@ -120,9 +136,14 @@
                                : c1 == 0x84 ? " 6.283185307179586 "
                                             : " 1.618033988749895 ");
             i += 2;
-        } else if (c == 0xC2 && (c1 == 0xB2 || c1 == 0xB3)) {
-            out += c1 == 0xB2 ? " ^ 2 " : " ^ 3 ";
-            i += 2;
+        } else if (superscript_digit(lower, i) != '\0') {
+            // Adjacent superscripts are one exponent: "2¹⁰" becomes "2 ^ 10 ".
+            out += " ^ ";
+            while (const char digit = superscript_digit(lower, i)) {
+                out += digit;
+                i += byte_at(lower, i) == 0xC2 ? 2 : 3;
+            }
+            out += ' ';
         } else if (c == '[' || c == '{') {
             out += '(';
             ++i;
